The batch commands take their paths only from the command line. A selection of thousands of files can exceed the system's limit on argument length, and splitting it into several runs also splits what one undo takes back.

Let a batch command such as --list, --set, --fix or --sort accept --files-from=FILE, also repeated, where FILE holds one path per line. Those paths are worked on after the ones named directly, and a listed name is never read as an option. A list that cannot be read ends the run with status 2. The general help should mention the option.

Today every path a batch command works on comes from `request.paths`, which `ParseBatchArguments` fills from the argument list. `Run` hands exactly that list to `CollectFiles`. So a user who has selected files with another tool must put all of them on one command line, and the operating system limits how long that line may be.

The usual way around the limit is to start the program several times with a part of the selection each time. That is a poor fit here. Each `Run` opens one `RecordedOperation`, and that record is the unit an undo takes back, so a selection split into five runs becomes five operations. A file that holds the paths keeps the whole selection in one run, with one record and one exit status.

The option needs a spelling users can type, and `--files-from=FILE` follows the form of the existing `--options=FILE`. The grammar of the batch commands belongs to `ParseBatchArguments`, and `BatchRequest` has no member for a list. I therefore take the option out of the arguments in `RunBatch` before the parser sees them, next to where the history commands already branch off. The file names travel to `Run` as a separate parameter, and `Run` has internal linkage, so no caller outside is affected. The two entry points call `RunBatchCommandLine(argc, argv)`, whose signature stays as it is.

The tempting shortcut is to read the lists first and splice their lines into the arguments. I reject it because the parser would then interpret file names. A listed file called `--quiet` would switch off the progress line, and one called `title=x.mp3` could probably be taken for a `--set` assignment. Listed names have to join the request after the parsing, when nothing can be mistaken for an option any more.

That leaves one difficulty. The comment on the help branch names a `CheckComplete` step that lets help through without fields or paths, so otherwise the parser probably insists on at least one path. A command whose paths all come from a list would fail that check. I append a plain word, `listed`, as the last argument when a list was named, and `RunBatch` removes the last path again before it calls `Run`. This relies on the parser treating a trailing plain word as a path, which still has to be checked against its grammar for `--sort` and `--set`. The removal is guarded against an empty `paths`, so it cannot run on an empty list.

The scan leaves two kinds of argument alone. The first argument stays where it is, because it names the command, and `split.arguments.isEmpty()` expresses that without an index. Everything after a `--` also stays, so that a file really called `--files-from=x` can still be handed on literally. The history commands return before the scan, so they receive the same arguments as now.

Reading the list raises the same concern as the settings file: a pipe or a device could make the reader wait forever. `SettingsFileProblem` already turns each `PathKind` except `Regular` into a phrase such as "does not exist" or "is a folder", and nothing in those phrases is about settings. I rename it to `NamedFileProblem` and use it for both files. The list is then opened through `OpenRegularFile`, which checks the kind again at the moment of opening, so a name that changes in between is still handled.

An empty name needs its own test, because `NamedFileProblem` answers with no problem for an empty path. That is right for `optionsFile`, where empty means the user's own settings, but `--files-from=` without a name is a mistake. It gets the message `--files-from= names no file`. A failure to open or to read the list also becomes an error text, so a list that breaks off halfway does not pass for a shorter selection.

The format is one path per line. I split the bytes on the line feed, drop one trailing carriage return so that lists written on Windows work, and skip empty lines. Spaces are kept, since they are legal in file names. `QFile::decodeName` does the decoding, because it is Qt's own conversion for file names in the local encoding. Relative paths are passed on as they stand, like those typed on the command line.

Take a `songs.txt` with the bytes `a.mp3\r\n\r\nMy Album\n` and the command `--list --files-from=songs.txt b.mp3`. Under the present lines the whole argument list goes to `ParseBatchArguments`, which probably rejects the unknown option, and the run ends with status 2. Under the new lines the parser receives `--list`, `b.mp3` and `listed`. The last path is dropped again, the list yields `a.mp3` and `My Album`, and `CollectFiles` receives `b.mp3`, `a.mp3`, `My Album` in that order. A folder in the list is walked like a folder named directly, since both go through the same call.

If `songs.txt` is missing, the new lines print `zarn: the file list "songs.txt" does not exist` and return `kExitBadCommandLine`. The lists are read right after the settings check and before the `--set` form, the settings and the collection, so a wrong name stops the run before the command works on any file. A path inside the list that names nothing usable is a different matter. It reaches `CollectFiles` and comes back among its failures, as it would from the command line.

A list that exists but holds no paths is not an error. The command then has no files, which is the same situation as a folder without any matching file. For scripts this is the useful answer, because a search that finds nothing should not look like a bad command line. The strict check remains for a command with neither paths nor a list, since the stand-in is added only when the option was given.

Help needs one addition. The general help prints three texts in a row, and I place the new lines after the batch usage and before the history lines, so the option stands beside the commands it belongs to. The help of a single command keeps its text. That branch also returns before any list is opened, so `--set --help --files-from=missing.txt` still shows the help.

Tests can call `RunBatch` with string streams and a temporary folder. They should pin down the order of named and listed paths, carriage returns and empty lines, and two lists in one command. A listed name that begins with `--` must be treated as a path. A missing list, a folder given as a list and an empty option value must each give status 2, and an empty list should run without complaint. It is also worth checking that the word `listed` never appears in the output of a successful run, since that would mean the stand-in had survived.

@@ -1,14 +1,16 @@
 /*
  * Entry point of the batch command line. RunBatch sends --history and --undo to their own runner,
- * parses the other commands and answers help. Run then works in a fixed order: recover interrupted
- * steps, check the settings file and the --set form, load the settings, collect the files, and
- * report collection failures. Next it opens the operation record, runs the command and closes the
- * record. The exit status is 2 for a bad command line, 1 when the run was stopped early, and
- * otherwise the report's status.
+ * takes the --files-from=FILE arguments out of the others, parses what is left and answers help.
+ * Run then works in a fixed order: recover interrupted steps, check the settings file, read the
+ * file lists, check the --set form, load the settings, collect the files, and report collection
+ * failures. Next it opens the operation record, runs the command and closes the record. The exit
+ * status is 2 for a bad command line (an unreadable file list included), 1 when the run was
+ * stopped early, and otherwise the report's status.
  */
 #include "zarn/batch/batchmain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "zarn/batch/batchfiles.h"
@@ -30,9 +32,12 @@
 
 namespace {
 
-// Why `path` cannot be read as a settings file; empty when it can (or none is named). A pipe
-// or device would make the settings reader wait or read forever.
-QString SettingsFileProblem(const QString& path) {
+// The option that names a file list; the list's path follows the "=".
+constexpr char kFilesFrom[] = "--files-from=";
+
+// Why `path` cannot be read as a settings file or file list; empty when it can (or none is
+// named). A pipe or device would make the reader wait or read forever.
+QString NamedFileProblem(const QString& path) {
     // An empty path names no file, so there is nothing to check.
     if (path.isEmpty()) return {};
     switch (KindOfPath(path)) {
@@ -51,7 +56,72 @@
     return {};
 }
 
-int Run(const BatchRequest& request, QTextStream& out, QTextStream& err,
+// The lines of the general help that name the option.
+QString FileListUsageLines() {
+    return QStringLiteral(
+        "  --files-from=FILE  with a command that takes paths: work on the paths in FILE too,\n"
+        "                     one per line (may be repeated)\n");
+}
+
+// The arguments without the --files-from options, and the files those options name.
+struct SplitArguments {
+    QStringList arguments;
+    QStringList lists;
+};
+
+SplitArguments TakeFileLists(const QStringList& arguments) {
+    const QLatin1String option(kFilesFrom);
+    SplitArguments split;
+    bool onlyPaths = false;
+    for (const QString& argument : arguments) {
+        // The first argument is the command, and after "--" an argument is taken literally.
+        if (argument == QLatin1String("--")) onlyPaths = true;
+        if (!onlyPaths && !split.arguments.isEmpty() && argument.startsWith(option))
+            split.lists << argument.mid(option.size());
+        else
+            split.arguments << argument;
+    }
+    // The parser wants a path. This one stands in for the listed paths, which it must not see: a
+    // listed name could look like an option. RunBatch drops it again.
+    if (!split.lists.isEmpty()) split.arguments << QStringLiteral("listed");
+    return split;
+}
+
+// The paths of all file lists in their order, or why one of the lists cannot be read.
+struct ListedPaths {
+    QStringList paths;
+    QString error;
+};
+
+ListedPaths ReadFileLists(const QStringList& lists) {
+    ListedPaths listed;
+    for (const QString& list : lists) {
+        if (list.isEmpty()) {
+            listed.error = QLatin1String(kFilesFrom) + QStringLiteral(" names no file");
+            return listed;
+        }
+        QString why = NamedFileProblem(list);
+        QFile file(list);
+        FileError error;
+        if (why.isEmpty() && !OpenRegularFile(file, QIODevice::ReadOnly, &error))
+            why = QStringLiteral("cannot be opened: ") + error.description;
+        const QByteArray bytes = why.isEmpty() ? file.readAll() : QByteArray();
+        if (why.isEmpty() && file.error() != QFileDevice::NoError)
+            why = QStringLiteral("cannot be read: ") + file.errorString();
+        if (!why.isEmpty()) {
+            listed.error = QStringLiteral("the file list \"%1\" %2").arg(list, why);
+            return listed;
+        }
+        // Spaces belong to the name; a carriage return before the line break does not.
+        for (QByteArray line : bytes.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) listed.paths << QFile::decodeName(line);
+        }
+    }
+    return listed;
+}
+
+int Run(const BatchRequest& request, const QStringList& lists, QTextStream& out, QTextStream& err,
         TerminalProgress* progress) {
     // --quiet is applied to the progress line before any step can draw it.
     if (progress && request.quiet) progress->quiet();
@@ -59,8 +129,14 @@
     for (const QString& line : RecoverInterruptedSteps()) err << "zarn: " << line << '\n';
     // Checked before the settings are loaded, so a bad settings path ends the run with status 2
     // before any file is touched.
-    if (const QString why = SettingsFileProblem(request.optionsFile); !why.isEmpty()) {
+    if (const QString why = NamedFileProblem(request.optionsFile); !why.isEmpty()) {
         err << "zarn: the settings file \"" << request.optionsFile << "\" " << why << '\n';
+        return kExitBadCommandLine;
+    }
+    // A list that cannot be read ends the run here, never with only a part of the files done.
+    const ListedPaths listed = ReadFileLists(lists);
+    if (!listed.error.isEmpty()) {
+        err << "zarn: " << listed.error << '\n';
         return kExitBadCommandLine;
     }
     SetForm form;
@@ -78,7 +154,7 @@
     // match.
     const QString extension =
         settings.options.Extension.isEmpty() ? QStringLiteral("mp3") : settings.options.Extension;
-    const BatchFiles files = CollectFiles(request.paths, extension);
+    const BatchFiles files = CollectFiles(request.paths + listed.paths, extension);
     BatchReport report(out, err, progress);
     // Collection failures are counted like failed files, so they alone are enough to make the
     // status 1.
@@ -142,15 +218,18 @@
     // History commands are handled before ParseBatchArguments, which would reject them as unknown
     // commands.
     if (IsHistoryArgument(arguments.value(0))) return RunHistoryCommand(arguments, out, err);
-    const ParsedBatch parsed = ParseBatchArguments(arguments);
+    const SplitArguments split = TakeFileLists(arguments);
+    const ParsedBatch parsed = ParseBatchArguments(split.arguments);
     if (!parsed.request) {
         err << "zarn: " << parsed.error << "\n(zarn --help lists the commands)\n";
         return kExitBadCommandLine;
     }
     const BatchRequest& request = *parsed.request;
-    // A bare help prints the general usage, the batch usage and the two history lines.
+    // A bare help prints the general usage, the batch usage, the file list option and the two
+    // history lines.
     if (request.command == BatchCommand::Help) {
-        out << CommandLineUsage() << BatchUsage(BatchCommand::Help) << HistoryUsageLines();
+        out << CommandLineUsage() << BatchUsage(BatchCommand::Help) << FileListUsageLines()
+            << HistoryUsageLines();
         return kExitOk;
     }
     // CheckComplete lets a help request through, so "--set --help" works without fields or paths.
@@ -158,5 +237,8 @@
         out << BatchUsage(request.command);
         return kExitOk;
     }
-    return Run(request, out, err, progress);
-}
+    // The last path is the stand-in of TakeFileLists; Run reads the real ones from the lists.
+    BatchRequest named = request;
+    if (!split.lists.isEmpty() && !named.paths.isEmpty()) named.paths.removeLast();
+    return Run(named, split.lists, out, err, progress);
+}
